The manifest parser tests vary little besides the manifest text. The main table always asks for the same platform key and always starts from a result whose flags are clear. A parser that ignored the requested key, or that reset the caller's ok and available flags to false, would still pass that table. Please extend the tests so that one manifest is shown to give different platforms their own download address, with the download page as the fallback. They should also show that ok and available keep whatever value the caller set, both when parsing succeeds and when it fails.

parse_manifest has three parameters: the body, the platform key and the result it fills. The table in ParseManifest.Cases exercises the first one well, but the loop passes the literal "windows-x86_64" for the second and a default-constructed UpdateResult for the third. So two of the three inputs are constant across the whole table, and a mistake in how the parser treats either of them can go unnoticed there.

The key is the clearer gap. The row named "full" already contains two platforms, windows-x86_64 and linux, and expects "https://ex.test/win.exe". That would also be the answer of a parser that simply takes the first entry under platforms, or of one with the Windows name written into it. Nothing in the table asks for linux and expects "https://ex.test/l", although that address sits in the body.

The flags are the second gap. The header promises that ok and available are left untouched. The loop checks only EXPECT_FALSE(result.ok), and ok is false by default in UpdateResult. If the parser assigned false to ok, the check would pass just the same. The available flag is not examined by the loop at all. To tell "untouched" from "reset", a test has to start from true as well as from false.

For the key, I add a platform_key member to ManifestCase and let the loop pass c.platform_key. I put it last, with "windows-x86_64" as its default member initializer. The rows use aggregate initialization by position, so a member in the middle would force me to touch every row, most of which do not care about the platform. As the last member with a default, it leaves the present rows with exactly the key they get today, and only the rows about another platform name one.

For the flags, I run each row twice, once with both flags false and once with both true. The alternative is a separate test with one successful and one failing body, but the table already holds a range of failures, from an empty body to a numeric version, and the promise should hold for each of them. An inner loop over false and true covers the rows at little cost. The false pass repeats the old check on ok, so nothing that is verified today is given up.

Two small helpers keep this readable. result_with_flags builds a new result with both flags set to a given value, and expect_flags compares both afterwards. I want them outside the loop because the test with 100000 unclosed braces should use them too. A bail-out on hostile input is another path on which a parser might clear its output, and that test currently looks only at the return value.

The repeated "full" body shows the difference for the key. With the present lines, the only request is for windows-x86_64, and download_url is "https://ex.test/win.exe". With the new row, the same body is also parsed with the key linux, and the expected download_url becomes "https://ex.test/l", while the version, notes_url and download_page are expected to be the same as before. A parser that ignores its key fails this row.

The body {"version":"1.0"} shows the difference for the flags. Today it is parsed into a result with ok false, and ok is expected to be false afterwards, which says little. In the second pass it starts with ok and available both true, and both must still be true after the successful parse. The same holds for an invalid body such as "null": parse_manifest returns false and sets the error, but the two flags must still be true.

Some neighbouring cases belong in the table as well. If a manifest has a platform address but no download_page, download_url should be the platform address and download_page should stay empty, so the two fields must not be tied together. If the requested entry exists without a url, the page should remain the answer even though linux beside it has an address. If the key is "windows" and the manifest lists only windows-x86_64, the page is expected again, because a partial match is not the requested platform.

I also want one separate test in which a single body is asked for six keys in turn. It reads as a statement of the feature: three platforms with their own address, one listed without a url, one absent key that merely begins like a listed one, and the empty key. The last three give the download page. Spreading these over table rows would repeat the long body six times and hide the point that only the key changes.

The document size deserves a case with a real key too. The large-document test ends with a version of 4 << 20 characters and an empty key, so no platform lookup takes place there. I build a manifest with 1000 platforms followed by one called last, and expect the address of that final entry. This catches a lookup that gives up early, and the body is still far smaller than the one just before it.

There is one case that I leave out on purpose. I do not assert what notes_url holds when a manifest has addresses but no version, because whether the parser checks the version before it stores the addresses is a matter of its implementation, which the header does not settle. The rows I add rest on the documented shape of the manifest and on the rule stated for download_url in UpdateResult: this platform's download, else download_page. The parser probably looks the key up by exact name, and the partial-name cases depend on that.

Failure messages need some care, since each row now runs twice. The trace therefore combines the row name with ", flags set" or ", flags clear", so a failure shows which pass produced it. expect_flags reports its own line number, but inside the table the trace still identifies the row. In the new platform test, the key itself serves as the trace.

Finally, a few comments have to follow the code. The opening comment speaks of a fixed platform key, the comment above ManifestCase calls the body the input, and the one in the loop says that parsing leaves ok false. Each would be wrong or incomplete afterwards, so I reword them. Each parse still gets a new result object, so no values carry over from one input to the next. The parser itself needs no change, as the new expectations describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how a JSON update manifest becomes an UpdateResult and which addresses count as web
- * addresses. A table of bodies drives parse_manifest with a fixed platform key and compares the
- * error and the extracted strings exactly. Separate tests cover the rejection of other URL
+ * addresses. A table of bodies and platform keys drives parse_manifest and compares the error and
+ * the extracted strings exactly, once with the caller's ok and available flags clear and once with
+ * them set. Separate tests cover the choice between several platforms, the rejection of other URL
  * schemes, is_web_url on its own, and documents that are extremely deep or large. Each parse gets
  * a new result object, so nothing left by one input can hide a mistake in the next.
  */
@@ -14,9 +15,9 @@
 namespace Pelora {
 namespace {
 
-// One row of the table: the name labels failures, the body is the input, and the remaining fields
-// are the expected outcome. Rows that fail to parse expect the version and the addresses to stay
-// empty.
+// One row of the table: the name labels failures, the body and the platform key are the input, and
+// the remaining fields are the expected outcome. Rows that fail to parse expect the version and the
+// addresses to stay empty.
 struct ManifestCase {
     const char* name;
     std::string body;
@@ -26,12 +27,30 @@
     std::string notes_url;
     std::string download_page;
     std::string download_url;
+    // Comes last and has a default, so that only rows about another platform have to name a key.
+    std::string platform_key = "windows-x86_64";
 };
 
 // Compared with the reported error character by character, so rewording a message in the parser
 // means changing it here too.
 const std::string no_version = "manifest has no \"version\"";
 const std::string not_object = "manifest is not a JSON object";
+
+// A new result whose ok and available were both set by the caller. Starting from true as well as
+// from false tells a parser that leaves the flags alone from one that resets them.
+UpdateResult result_with_flags(bool flags)
+{
+    UpdateResult result;
+    result.ok = flags;
+    result.available = flags;
+    return result;
+}
+
+void expect_flags(const UpdateResult& result, bool flags)
+{
+    EXPECT_EQ(result.ok, flags);
+    EXPECT_EQ(result.available, flags);
+}
 
 TEST(ParseManifest, Cases)
 {
@@ -43,15 +62,29 @@
          R"({"version":"3.2.0","notes_url":"https://ex.test/notes","download_page":"https://ex.test/dl",
             "platforms":{"windows-x86_64":{"url":"https://ex.test/win.exe"},"linux":{"url":"https://ex.test/l"}}})",
          true, "", "3.2.0", "https://ex.test/notes", "https://ex.test/dl", "https://ex.test/win.exe"},
+        {"full for another key",
+         R"({"version":"3.2.0","notes_url":"https://ex.test/notes","download_page":"https://ex.test/dl",
+            "platforms":{"windows-x86_64":{"url":"https://ex.test/win.exe"},"linux":{"url":"https://ex.test/l"}}})",
+         true, "", "3.2.0", "https://ex.test/notes", "https://ex.test/dl", "https://ex.test/l", "linux"},
         {"only version", R"({"version":"1.0"})", true, "", "1.0", "", "", ""},
         {"other platform only",
          R"({"version":"2","download_page":"http://ex.test/p","platforms":{"mac":{"url":"https://m"}}})",
          true, "", "2", "", "http://ex.test/p", "http://ex.test/p"},
+        {"platform url without a download page",
+         R"({"version":"2","platforms":{"windows-x86_64":{"url":"https://ex.test/w"}}})", true, "", "2", "",
+         "", "https://ex.test/w"},
+        {"key is only the start of a platform name",
+         R"({"version":"2","download_page":"https://ex.test/p","platforms":{"windows-x86_64":{"url":"https://w"}}})",
+         true, "", "2", "", "https://ex.test/p", "https://ex.test/p", "windows"},
         {"platform url not a string",
          R"({"version":"2","download_page":"https://ex.test/p","platforms":{"windows-x86_64":{"url":5}}})",
          true, "", "2", "", "https://ex.test/p", "https://ex.test/p"},
         {"platform entry not an object",
          R"({"version":"2","download_page":"https://p.test","platforms":{"windows-x86_64":"https://x"}})",
+         true, "", "2", "", "https://p.test", "https://p.test"},
+        {"platform entry without a url",
+         R"({"version":"2","download_page":"https://p.test",
+            "platforms":{"windows-x86_64":{"size":5},"linux":{"url":"https://ex.test/l"}}})",
          true, "", "2", "", "https://p.test", "https://p.test"},
         {"platforms not an object",
          R"({"version":"2","download_page":"https://p.test","platforms":[{"url":"https://x"}]})", true, "",
@@ -74,17 +107,45 @@
         {"empty version", R"({"version":""})", false, no_version, "", "", "", ""},
     };
     for (const ManifestCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const bool flags : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (flags ? ", flags set" : ", flags clear"));
+            UpdateResult result = result_with_flags(flags);
+            EXPECT_EQ(parse_manifest(c.body, c.platform_key, result), c.parsed);
+            EXPECT_EQ(result.error, c.error);
+            // Parsing leaves ok and available as the caller set them even when it succeeds, so
+            // neither field tells whether the manifest was read; the return value says so.
+            expect_flags(result, flags);
+            EXPECT_EQ(result.version, c.version);
+            EXPECT_EQ(result.notes_url, c.notes_url);
+            EXPECT_EQ(result.download_page, c.download_page);
+            EXPECT_EQ(result.download_url, c.download_url);
+        }
+    }
+}
+
+// One manifest serves several platforms, so the same body has to answer each key differently.
+TEST(ParseManifest, PlatformKeyChoosesTheDownload)
+{
+    const char* body =
+        R"({"version":"5","download_page":"https://ex.test/dl","platforms":{
+        "windows-x86_64":{"url":"https://ex.test/w64"},"windows-arm64":{"url":"https://ex.test/arm"},
+        "linux":{"url":"https://ex.test/l"},"mac":{}}})";
+    const std::pair<const char*, const char*> cases[] = {
+        {"windows-x86_64", "https://ex.test/w64"},
+        {"windows-arm64", "https://ex.test/arm"},
+        {"linux", "https://ex.test/l"},
+        // Listed without a url, not listed, and empty: these keys keep the download page.
+        {"mac", "https://ex.test/dl"},
+        {"linux-arm64", "https://ex.test/dl"},
+        {"", "https://ex.test/dl"},
+    };
+    for (const auto& [key, download_url] : cases) {
+        SCOPED_TRACE(key);
         UpdateResult result;
-        EXPECT_EQ(parse_manifest(c.body, "windows-x86_64", result), c.parsed);
-        EXPECT_EQ(result.error, c.error);
-        // Parsing leaves ok false even when it succeeds, so a caller cannot use that field to tell
-        // whether the manifest was read; the return value says so.
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.version, c.version);
-        EXPECT_EQ(result.notes_url, c.notes_url);
-        EXPECT_EQ(result.download_page, c.download_page);
-        EXPECT_EQ(result.download_url, c.download_url);
+        ASSERT_TRUE(parse_manifest(body, key, result));
+        EXPECT_EQ(result.version, "5");
+        EXPECT_EQ(result.download_page, "https://ex.test/dl");
+        EXPECT_EQ(result.download_url, download_url);
     }
 }
 
@@ -154,14 +215,24 @@
 
     // Here the input ends with every object still open, which must end in an ordinary failure.
     const std::string unclosed = std::string(100000, '{');
-    UpdateResult broken;
+    UpdateResult broken = result_with_flags(true);
     EXPECT_FALSE(parse_manifest(unclosed, "", broken));
+    expect_flags(broken, true);
 
     // The version alone is 4 << 20 = 4194304 characters long and must come back uncut.
     const std::string big = R"({"version":")" + std::string(4 << 20, '7') + R"("})";
     UpdateResult large;
     EXPECT_TRUE(parse_manifest(big, "", large));
     EXPECT_EQ(large.version.size(), std::size_t{4} << 20);
+
+    // The requested platform stands behind 1000 others and must still be found.
+    std::string many = R"({"version":"9","platforms":{)";
+    for (int i = 0; i < 1000; ++i)
+        many += "\"p" + std::to_string(i) + R"(":{"url":"https://ex.test/)" + std::to_string(i) + R"("},)";
+    many += R"("last":{"url":"https://ex.test/last"}}})";
+    UpdateResult crowded;
+    EXPECT_TRUE(parse_manifest(many, "last", crowded));
+    EXPECT_EQ(crowded.download_url, "https://ex.test/last");
 }
 
 }  // namespace
